The autoplay tests trust the trace files too easily. A trace that is missing or empty reads as one in which the keeper earned nothing, a save in a row that does not fit the header is silently passed over, and a missing column makes the credit sum read outside the row. In the replay test, an empty trace from the other seed even counts as another game. A trace that cannot be read must fail these tests instead of supporting them. The rules of the credit sum should also be pinned by small cases of their own.

These tests use the trace as evidence: one sums the credits that saves earned and compares the sum with the stored balance, and another compares whole traces between seeds. Evidence is only worth something if its absence is noticed. In several places here, an absent or damaged trace gives an ordinary-looking answer, so a check can succeed without having looked at a game.

The first place is `slurp`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the string, without asking whether the file opened. A wrong path or a trace that was never written therefore becomes an empty string, exactly like a file with nothing in it. An `EXPECT_TRUE(in.is_open())` that prints the path reports this at its source. It can stay in the helper, because a non-fatal expectation is allowed in a function that returns a value.

The second place is `earnedInTrace`, which returns a plain `int`. Given an empty string, the header has no cells, every column look-up gives 0, the row loop never runs and the result is 0. That is also the correct answer for a complete trace without a save, so the caller cannot tell the two apart. If a run really had no saves, the credit equation would balance even with the trace missing.

The column look-up has a related flaw. `column` returns the distance to the position `std::find` reports, so an absent name gives `header.size()`. The row check only ensures that the row is as wide as the header, and then `c[event]` is read with that index. With the text "event,round" followed by the row "save,0", the index for `hard` is 2 and the row has two cells, so reading `hard` for that save goes past the end of the vector. That is undefined behaviour, not a test failure.

The third flaw is the bare `continue` for rows whose width differs from the header's. With the header "frame,event,round,hard" and the row "2,save,0", the row has three cells instead of four, so the save disappears and the sum is 0. In the real test that would appear as an unexplained credit mismatch, or not appear at all if another error happened to cancel it.

I make the result a `std::optional<int>`, with no value when the trace cannot answer the question. This matches `creditsIn`, which already returns none for a label it cannot read. The alternative is to call `ADD_FAILURE` inside the function, but then the unreadable cases would be awkward to test directly, since each one would fail its own test. With an optional, they are ordinary rows in a table of cases.

For the columns, one comparison after the look-ups is enough: if the largest of `event`, `round` and `hard` is not below `header.size()`, the function returns none. This also covers empty input, because there all three indexes are 0 and the header size is 0. The first `getline` therefore needs no check of its own. A trace with just a valid header passes this test and still sums to 0, which is right, because it says that nothing was earned.

For rows of the wrong width, I do not reject every one. The present code deliberately tolerates them, and a row without an event that matters cannot change the sum. What must not be lost is a kick, a catch or a save: a save adds credits, a catch sets `caught`, and a kick clears it. If such a row mentions one of those words, the function returns none; otherwise it goes on as before. For the input above, the old result is 0 and the new result is none. If the misfit row is "1,,0" and is followed by "2,save,0,0", a prize of 10 still gives 10.

The credit test then has to unpack the result. I use `ASSERT_TRUE` with a short message before the comparison, because dereferencing an empty optional would be as bad as the indexing problem. The equation itself stays the same: starting credits plus earned credits plus `prize * 10`, minus the prices paid. A balanced trace gives the same arithmetic as today, and an unreadable one now stops the test with a message that names the cause.

The replay test has the same weakness in another form. It verifies the header of `a.trace`, and the equality with `b.trace` extends that to the second run. Nothing checks `c.trace`, though, and its only requirement is to differ from `a.trace`. An empty string differs from any real trace, so the claim that another seed plays another game could hold with no third game recorded. I check all three traces for the exact header and for content beyond it. I do not demand a kick in the third trace, since only the first run has that expectation today and the point is just that the comparison has something to compare.

The sum also deserves direct cases, because until now it has only been exercised through a long simulated run. With a prize of 10, a plain save in round 0 gives 10. A caught save in round 2 in hard mode gives (1 + 0.5 × 2) × 4 × 10, which is 80. A caught save followed by a new kick and a plain save gives 20 + 10 = 30, which pins that the catch does not carry over. Further cases cover reordered columns, an empty last cell, a header without rows, and the unreadable inputs: empty text, a missing column, and a save in a row that is too short or too long.

All of this stays within the test code, and the game's behaviour and trace format are untouched. The one assumption is that the trace writer always gives rows with these events the full set of cells. That is probably so, since the credit balance already depends on every save being counted, and the tests will now say so if it ever stops being true.

@@ -32,6 +32,7 @@
   }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,8 +91,10 @@
   for (const auto& c : cases) EXPECT_EQ(creditsIn(c.label, c.prefix), c.want) << c.label;
 }
 
-// Credits the saves earned in a trace: by round, doubled for a catch and for hard mode.
-int earnedInTrace(const std::string& csv, int prizePerSave) {
+// Credits the saves earned in a trace: by round, doubled for a catch and for hard mode. None when
+// the trace cannot tell: a column is missing (as in an empty file), or a kick, catch or save stands
+// in a row that does not fit the header.
+std::optional<int> earnedInTrace(const std::string& csv, int prizePerSave) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -108,11 +111,17 @@
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const size_t event = column("event"), round = column("round"), hard = column("hard");
+  if (std::max({event, round, hard}) >= header.size()) return std::nullopt;
   int earned = 0;
   bool caught = false;
   while (std::getline(in, line)) {
     const std::vector<std::string> c = split(line);
-    if (c.size() != header.size()) continue;
+    if (c.size() != header.size()) {
+      // Only a row that takes no part in the sum may be passed over.
+      for (const char* word : {"kick", "catch", "save"})
+        if (line.find(word) != std::string::npos) return std::nullopt;
+      continue;
+    }
     const std::string& e = c[event];
     if (e.find("kick") != std::string::npos) caught = false;
     if (e.find("catch") != std::string::npos) caught = true;
@@ -122,6 +131,28 @@
                                static_cast<float>(prizePerSave));
   }
   return earned;
+}
+
+TEST(TraceCreditsTest, SavesAreSummedAndUnreadableTracesGiveNone) {
+  const struct {
+    const char* what;
+    const char* csv;
+    std::optional<int> want;
+  } cases[] = {
+      {"a plain save", "frame,event,round,hard\n1,kick,0,0\n2,save,0,0\n", 10},
+      {"a catch in round 2, hard", "frame,event,round,hard\n1,kick,2,1\n2,catch,2,1\n3,save,2,1\n", 80},
+      {"a catch counts until the next kick",
+       "frame,event,round,hard\n1,kick,0,0\n2,catch,0,0\n3,save,0,0\n4,kick,0,0\n5,save,0,0\n", 30},
+      {"columns in another order", "hard,round,event\n1,1,save\n", 30},
+      {"an empty last cell", "event,round,hard,note\nsave,0,0,\n", 10},
+      {"no rows", "frame,event,round,hard\n", 0},
+      {"a short row without an event", "frame,event,round,hard\n1,,0\n2,save,0,0\n", 10},
+      {"an empty file", "", {}},
+      {"a missing column", "event,round\nsave,0\n", {}},
+      {"a save in a short row", "frame,event,round,hard\n2,save,0\n", {}},
+      {"a save in a long row", "frame,event,round,hard\n2,save,0,0,0\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(earnedInTrace(c.csv, 10), c.want) << c.what;
 }
 
 // A first start with a few credits left from before: terms and consent, a cup lost by a weak
@@ -158,7 +189,9 @@
     if (owned[i] == '1') prices += 150 * static_cast<int>(i);
   EXPECT_EQ(owned.substr(0, 2), "11");  // the cheapest first
   EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(credits, kStartCredits + earnedInTrace(slurp(dir.file("t.csv")), prize) + prize * 10 - prices);
+  const std::optional<int> earned = earnedInTrace(slurp(dir.file("t.csv")), prize);
+  ASSERT_TRUE(earned.has_value()) << "the trace cannot tell what the saves earned";
+  EXPECT_EQ(credits, kStartCredits + *earned + prize * 10 - prices);
 
   const int accepted = log.count("Accepted Terms of Service");
   boot(autoplay(5));
@@ -190,11 +223,14 @@
   };
   const Run a = run(7, "a.csv"), b = run(7, "b.csv"), c = run(8, "c.csv");
 
-  ASSERT_EQ(a.trace.rfind(
-                "frame,time,shot,event,our_goals,opp_goals,ball_x,ball_y,ball_z,keeper_x,keeper_y,keeper_z,"
-                "taker_x,taker_y,taker_z,gloves_x,gloves_y,gloves_z,round,hard\n",
-                0),
-            0u);
+  // Every run must have left a trace with rows: an empty one would differ from any other game.
+  const std::string header =
+      "frame,time,shot,event,our_goals,opp_goals,ball_x,ball_y,ball_z,keeper_x,keeper_y,keeper_z,"
+      "taker_x,taker_y,taker_z,gloves_x,gloves_y,gloves_z,round,hard\n";
+  for (const Run* r : {&a, &b, &c}) {
+    ASSERT_EQ(r->trace.rfind(header, 0), 0u) << "the trace begins with: " << r->trace.substr(0, 80);
+    ASSERT_GT(r->trace.size(), header.size()) << "the trace has no rows";
+  }
   EXPECT_NE(a.trace.find(",kick"), std::string::npos);
   EXPECT_EQ(a.log, b.log);
   EXPECT_TRUE(a.trace == b.trace) << "the traces of two runs with seed 7 differ";
